Registering a volume can end the whole host process when the device has enough free memory in total but refuses one of the six buffer allocations, for instance because the free memory is fragmented. The host gradients are still in memory at that point, so the CPU could render the slot. When a device allocation fails during registration, the slot should go to the CPU like any volume that does not fit, hold no device memory, and leave error lines that name the failed allocation, its cause and the volume id. A failed copy to the device stays fatal.

Ray_Set_Volume chooses between GPU and CPU with one question: does the slot have a gradient block, and does Ray_Gpu_Room accept 21 bytes per voxel plus 1048576 bytes? If so, it sets use_cuda[s] to 1 and calls upload_slot, which allocates and fills six device buffers one after the other. Once use_cuda[s] is 1, the CPU branch below is out of reach.

The weakness is in upload. It passes the result of cudaMalloc straight to Ray_Cuda_Check, and that function shows a message box, calls the host's crash callback and ends the process on any error. So an allocation that fails after the room test has passed takes the host application down, along with whatever the user has open in it.

The room test cannot rule this out. It compares the free memory of the device with a total, while the buffers are six separate blocks. The free memory may be fragmented, the driver may round sizes up, and another process may take memory between the question and the last allocation. The extra 1 MiB makes a failure less likely, but it gives no guarantee.

Ending the process is also out of proportion here. The public header promises the GPU when the device has room and the CPU otherwise, and a refused cudaMalloc is the most direct way for the device to say that it has no room. Everything the CPU path needs still exists: the host gradients are released only after upload_slot has returned, and gli is the host's own pointer. The slot only needs a way back to the branch that builds the layout.

I therefore let upload return a bool. A failed cudaMalloc gives false, and a successful one goes on to the copy and gives true. I still pass the successful code to Ray_Cuda_Check, because that call writes the success line for the allocation when the trace level asks for it. The labels stay the same, and each allocation is still followed directly by its copy, so the success lines of a registration that works keep their order.

A failed cudaMemcpy remains fatal. By then the device has granted the memory, so the failure says nothing about room; it probably points to a device or a driver in a bad state. Sending such a slot silently to the CPU could hide a fault that also affects other slots already on the device. The case I want to handle is "does not fit after all", and the allocation result identifies it.

I considered raising the margin above 1 MiB instead. That only moves the threshold: no margin covers fragmentation or a second process, and a bigger one would send volumes to the CPU that fit today. I also considered allocating all six buffers before copying anything, which would save the wasted copies when a late allocation fails. It would reorder the success lines for every GPU volume, though, and a late failure should be rare enough that a few wasted copies do not matter.

upload_slot now joins its six calls with &&, so the first refusal stops the sequence. The buffers allocated before it must not stay behind, since a CPU slot has no use for them and they would hold the very memory that is short. On failure upload_slot calls Ray_Free_Device_Buffers, which releases the pointers that are set and nulls them. After the call the slot holds either all six buffers or none.

One detail in upload matters for that cleanup. I allocate into a local pointer and store it in *dst only on success. The cleanup trusts any non-null pointer in the slot's tables, so I would rather not depend on what cudaMalloc leaves in its output argument when it fails. I also call cudaGetLastError after a failure, because the runtime keeps the last error pending, and an error handled here should not be mistaken later for the failure of some other call.

In Ray_Set_Volume the order changes slightly: use_cuda[s] is set to 0 first and becomes 1 only when upload_slot has succeeded. Setting it beforehand and taking it back would also work, but the new order means a registration never sets the flag before the device copies exist. The code after it still tests use_cuda[s], so a slot whose allocation failed enters the existing else branch and gets its layout there, with no second copy of the CPU code.

Take a 64 x 56 x 48 volume, which has 172032 voxels. The room test asks for more than 3612672 + 1048576 = 4661248 free bytes. Suppose it passes, and the allocation of Ray_Cuda_Grad_Y, 688128 bytes, then fails. Under the present lines the process ends at that check. Under the new lines the four buffers before it, 2236416 bytes in all, are released, use_cuda stays 0, the layout is built from the gradients that are still on the host, and the function returns 1. If all six allocations succeed, the slot ends up as it does today: use_cuda is 1, the device copies are filled and the host gradients are released.

The fallback should not be silent, because a volume that unexpectedly renders on the CPU is slower and somebody will want to know why. upload writes an error line with the allocation label and the CUDA error text, and Ray_Set_Volume writes a second one with the id and the consequence. Both use RAY_TR_ERROR, the flag word for error lines. I keep them separate because upload knows the buffer and the cause, but not which volume the host is registering.

For callers, the result of a registration is still 1. What differs is a later query with the same dimensions: after a fallback it answers 1, provided the layout could be built or the gradients were kept, because the slot then really is a CPU volume. The frame tool uses this query to find out whether its volume went to the GPU, so it gets the right answer without any work of its own. The header comment also needs an update, since it presents the room test as the whole decision.

A test can force the failure without a special device. In a build without CUDA, cudaMalloc always reports cudaErrorNoDevice, so giving CUDA permission and letting Ray_Gpu_Free_Memory_Hook return a large number passes the room test and then fails on the first allocation. The test should check that the registration returns 1, that use_cuda is 0, that all six device pointers are null, that a query with the same dimensions answers 1, and that both error lines arrive. A failure at a later buffer, which exercises the cleanup, needs a real device that is nearly full, so I would check that path by hand.

@@ -4,8 +4,11 @@
  * Registering a volume smooths it, computes its gradient block and
  * decides where the slot renders: on the GPU when the host allows it and
  * the device has room for the six volume buffers plus 1 MiB, otherwise on
- * the CPU.  A GPU slot keeps device copies and no host gradients; a CPU
- * slot keeps the host gradient block.
+ * the CPU.  The room is a total of free bytes, so an allocation can still
+ * fail after it was granted: the slot then goes to the CPU as well.  A
+ * failed copy to the device is fatal.  A GPU slot keeps all six device
+ * copies and no host gradients; a CPU slot keeps no device copies and has
+ * its gradients on the host.
  */
 #include <voxelune/voxelune.h>
 
@@ -32,29 +35,49 @@
         }
 }
 
-/* Allocates a device buffer of size bytes and copies src into it; fatal on failure. */
-static void upload(void** dst, const void* src, size_t size, const char* malloc_label, const char* copy_label)
+/*
+ * Allocates a device buffer of size bytes, copies src into it and stores
+ * it in *dst.  When the device refuses the allocation, writes an error
+ * line, leaves *dst alone and returns false; a failed copy is fatal.
+ */
+static bool upload(void** dst, const void* src, size_t size, const char* malloc_label, const char* copy_label)
 {
-    Ray_Cuda_Check(cudaMalloc(dst, size), malloc_label, RAY_SRC, __LINE__);
-    Ray_Cuda_Check(cudaMemcpy(*dst, src, size, cudaMemcpyHostToDevice), copy_label, RAY_SRC, __LINE__);
+    void* p = nullptr;
+    cudaError_t code = cudaMalloc(&p, size);
+    if (code != cudaSuccess) {
+        (void)cudaGetLastError();   /* dealt with here: not left pending for a later call */
+        Ray_Trace(RAY_TR_ERROR, "ERROR: %hs: %hs", malloc_label, cudaGetErrorString(code));
+        return false;
+    }
+    Ray_Cuda_Check(code, malloc_label, RAY_SRC, __LINE__);   /* the success line */
+    *dst = p;
+    Ray_Cuda_Check(cudaMemcpy(p, src, size, cudaMemcpyHostToDevice), copy_label, RAY_SRC, __LINE__);
+    return true;
 }
 
-static void upload_slot(int s, int n)
+/*
+ * Copies the slot's volume and gradients to the device.  Returns false
+ * when an allocation fails; the buffers made before it are released, so
+ * that the slot holds either all six or none.
+ */
+static bool upload_slot(int s, int n)
 {
     size_t n4 = static_cast<size_t>(n) * 4u;
     float** grad = Ray_Volume.grad[s];
-    upload(reinterpret_cast<void**>(&Ray_Cuda_GLI[s]), Ray_Volume.gli[s], n4, "cudaMalloc[Ray_Cuda_GLI]",
-           "cudaMemcpy[Ray_Cuda_GLI]");
-    upload(reinterpret_cast<void**>(&Ray_Cuda_TAG[s]), Ray_Volume.tag[s], static_cast<size_t>(n),
-           "cudaMalloc[Ray_Cuda_TAG]", "cudaMemcpy[Ray_Cuda_TAG]");
-    upload(reinterpret_cast<void**>(&Ray_Cuda_Grad_A[s]), grad[0], n4, "cudaMalloc[Ray_Cuda_Grad_A]",
-           "cudaMemcpy[Ray_Cuda_Grad_A]");
-    upload(reinterpret_cast<void**>(&Ray_Cuda_Grad_X[s]), grad[1], n4, "cudaMalloc[Ray_Cuda_Grad_X]",
-           "cudaMemcpy[Ray_Cuda_Grad_X]");
-    upload(reinterpret_cast<void**>(&Ray_Cuda_Grad_Y[s]), grad[2], n4, "cudaMalloc[Ray_Cuda_Grad_Y]",
-           "cudaMemcpy[Ray_Cuda_Grad_Y]");
-    upload(reinterpret_cast<void**>(&Ray_Cuda_Grad_Z[s]), grad[3], n4, "cudaMalloc[Ray_Cuda_Grad_Z]",
-           "cudaMemcpy[Ray_Cuda_Grad_Z]");
+    bool all = upload(reinterpret_cast<void**>(&Ray_Cuda_GLI[s]), Ray_Volume.gli[s], n4, "cudaMalloc[Ray_Cuda_GLI]",
+                      "cudaMemcpy[Ray_Cuda_GLI]") &&
+               upload(reinterpret_cast<void**>(&Ray_Cuda_TAG[s]), Ray_Volume.tag[s], static_cast<size_t>(n),
+                      "cudaMalloc[Ray_Cuda_TAG]", "cudaMemcpy[Ray_Cuda_TAG]") &&
+               upload(reinterpret_cast<void**>(&Ray_Cuda_Grad_A[s]), grad[0], n4, "cudaMalloc[Ray_Cuda_Grad_A]",
+                      "cudaMemcpy[Ray_Cuda_Grad_A]") &&
+               upload(reinterpret_cast<void**>(&Ray_Cuda_Grad_X[s]), grad[1], n4, "cudaMalloc[Ray_Cuda_Grad_X]",
+                      "cudaMemcpy[Ray_Cuda_Grad_X]") &&
+               upload(reinterpret_cast<void**>(&Ray_Cuda_Grad_Y[s]), grad[2], n4, "cudaMalloc[Ray_Cuda_Grad_Y]",
+                      "cudaMemcpy[Ray_Cuda_Grad_Y]") &&
+               upload(reinterpret_cast<void**>(&Ray_Cuda_Grad_Z[s]), grad[3], n4, "cudaMalloc[Ray_Cuda_Grad_Z]",
+                      "cudaMemcpy[Ray_Cuda_Grad_Z]");
+    if (!all) Ray_Free_Device_Buffers(s);
+    return all;
 }
 
 /* A registration the library cannot take as is; see the header. */
@@ -111,11 +134,16 @@
 
     int n = dim_x * dim_y * dim_z;
     Ray_Volume.use_cuda[s] = 0;
-    if (Ray_Volume.grad[s] && Ray_Gpu_Room(21ull * static_cast<uint64_t>(n) + 1048576ull))
-        Ray_Volume.use_cuda[s] = 1;
+    if (Ray_Volume.grad[s] && Ray_Gpu_Room(21ull * static_cast<uint64_t>(n) + 1048576ull)) {
+        /* The host gradients stay until the upload is complete: the CPU
+         * takes the slot over when the device refuses a buffer. */
+        if (upload_slot(s, n))
+            Ray_Volume.use_cuda[s] = 1;
+        else
+            Ray_Trace(RAY_TR_ERROR, "ERROR: Ray_Set_Volume(id=%d): no device buffers, the slot goes to the CPU", id);
+    }
 
     if (Ray_Volume.use_cuda[s]) {
-        upload_slot(s, n);
         Ray_Grad_Release(Ray_Volume.grad[s]);
         Ray_Volume.grad[s] = nullptr;
     } else if (Ray_Volume.grad[s]) {
